The tests for file error messages check the mapping from platform error codes to run-time numbers, but they never build a RunTimeError from a failed operation and give its number to FileErrors. A wrong number or a lost path at that step would go unnoticed here. Please cover that route for a full disk, a missing file, a missing folder and a folder used as a file.

The checks at the end of the mapping test look at numbers alone: EIO gives 57, ENOMEDIUM gives 71, and an empty error_code gives 0. The program also has RunTimeError::FromSystem, which takes a platform error and a path and is documented to carry the number that FileErrorNumber gives. Code that fails on a file probably throws that exception, and a handler then passes Number() to FileErrors. The file comment names FileErrors and FileErrorNumber as the things under test, and FromSystem is not among them.

The step between them can break on its own. If FromSystem forgot to pass the path on, an ENOENT error could no longer be split reliably into 53 for a missing file and 76 for a missing folder. The difference matters to the user, because 53 shows no box and returns 3, while 76 shows a box whose Cancel answer returns 1. Checks that call FileErrorNumber directly cannot notice such a slip, since they hand over the path themselves.

I add one table-driven test that starts from an errno value and a path, builds the RunTimeError, and gives its number to FileErrors together with a queued answer. I considered only comparing FromSystem(...).Number() with FileErrorNumber(...) for the same arguments. That would pass even if both were wrong in the same way, and it would say nothing about what the user gets. Literal numbers and result codes in each row are stricter and easier to read. I leave the message texts out of this test and check only whether a box appears, because the subject is the route and not the wording.

Take ENOENT for no/missing.d01 inside a fresh temporary folder. Today nothing here turns that into a RunTimeError. With the new row the exception must carry 76, one box must appear, and Cancel must give 1. For missing.d01 directly in the existing folder the number must be 53, the result 3, and the prompter must hold no message, even though an answer is queued. ENOSPC must give 61, where Retry returns 0 and Abort returns 2. EISDIR on the folder itself must give 75, and there even Ok returns 4.

Each row gets its own ScriptedPrompter, so the unused answer from the 53 row cannot leak into the next one and the message count is always 0 or 1. Since ENOSPC and ENOENT each occur twice, the failure output prints the errno value together with the expected number and code, which identifies the row. The rows use real paths from TempFolder, because the choice between 53 and 76 depends on whether the folder exists on disk. The file comment has to mention RunTimeError::FromSystem as well, otherwise it would understate what is tested. No new include is needed, as app/RunTimeError.h already declares the function.

@@ -1,7 +1,8 @@
 /*
  * Tests FileErrors, which shows a critical message box for a run-time file error number and turns
  * the user's answer into a result code. It also tests FileErrorNumber, which maps platform error
- * codes onto those numbers. ScriptedPrompter hands out queued answers in order and records every
+ * codes onto those numbers, and RunTimeError::FromSystem, whose number is what FileErrors is given
+ * after a failed operation. ScriptedPrompter hands out queued answers in order and records every
  * message shown.
  */
 #include "app/FileErrors.h"
@@ -102,5 +103,30 @@
   EXPECT_EQ(FileErrorNumber(std::error_code()), 0);
 }
 
+TEST(FileErrors, FailedOperationsReachTheUser) {
+  test::TempFolder dir;
+  const QString file = dir.File(QStringLiteral("missing.d01"));
+  const QString noFolder = dir.File(QStringLiteral("no/missing.d01"));
+  struct Row { int error; QString path; int number; MessageAnswer answer; int code; bool box; };
+  const Row rows[] = {
+      {ENOSPC, file, 61, MessageAnswer::Retry, 0, true},
+      {ENOSPC, file, 61, MessageAnswer::Abort, 2, true},
+      // The path decides between a silent 53 and a box for 76.
+      {ENOENT, file, 53, MessageAnswer::Cancel, 3, false},
+      {ENOENT, noFolder, 76, MessageAnswer::Cancel, 1, true},
+      {EISDIR, dir.Path(), 75, MessageAnswer::Ok, 4, true},
+  };
+  for (const Row& row : rows) {
+    // A fresh prompter for each row, so an answer that no box asked for is not left to the next.
+    ScriptedPrompter p;
+    const RunTimeError error = RunTimeError::FromSystem(
+        std::error_code(row.error, std::generic_category()), row.path);
+    EXPECT_EQ(error.Number(), row.number) << row.error;
+    EXPECT_EQ(Answer(error.Number(), row.answer, p), row.code) << row.error << " " << row.number;
+    EXPECT_EQ(p.Messages().size(), row.box ? 1u : 0u)
+        << row.error << " " << row.number << " " << row.code;
+  }
+}
+
 }  // namespace
 }  // namespace trellis
